Printed initials tie an ORCID iD to its author only when they match the name's initials letter for letter in plain A–Z capitals. Élodie Blanc gets nothing from "(E.B.)" or "(É.B.)", Anna van Loon nothing from "(AvL)" or "(A.L.)", and John A. Smith nothing from "(J.S.)". These are ordinary ways to print initials, so correct iDs are lost.

Accept such forms after the iD and in a label before it. An exact match must still win, and initials that fit several authors equally well must still name nobody. A loose match must not count if it reads as a degree or label word, and in a label it must not override an author's name printed before the iD.

The initials rules compare two strings that are built differently. `initials_of` takes the first letter of every piece of the name and upper-cases it, whatever the letter is, so Élodie Blanc gives "ÉB" and Anna van Loon gives "AVL". The printed side goes through `capitals`, which keeps only the bytes from 'A' to 'Z'. An author whose initials contain an accented letter can therefore never be equal to anything that `capitals` returns.

The patterns add a second barrier. `initials_after` and `initials_label` accept only A–Z plus dots, hyphens and, in parentheses, spaces. "(É.B.)" and "(AvL)" do not match at all, so they are ignored and the later rules decide. "(E.B.)" does match, but no author has the initials "EB", and the parenthesised rule treats its answer as final, so the iD is tied to nobody.

The third cause is that `by_initials` knows a single form of each name. Bylines commonly leave out a particle or a middle name. "(A.L.)" becomes "AL" and is compared with "AVL", and "(J.S.)" becomes "JS" and is compared with "JAS" for John A. Smith. Both comparisons fail. The loss matters because an iD is kept only when `tied_author` returns the same author as the model, so a correct reply from the model is thrown away too.

I want `initials_of` to return the forms a byline may print, not one string. For Anna M. van Loon these are "AMVL" with every piece upper-cased, "AMvL" in the name's own case, "AML" from the pieces that start with a capital, and "AL" from the first and last of those. This relies on `lookup_name` keeping the case of the name, which is probably so, since lower-casing is documented for `normalize_name` instead. I also hold the cleaned name in a local string, because the pieces are views into it and should not depend on how long a temporary lives in a range-for.

The simplest alternative is to fold accents and drop middle letters on both sides, then compare once. That would damage ties that work today. With John Smith and John A. Smith on the card, "(J.S.)" currently names John Smith because only he has exactly those initials. A single loose comparison would make the two authors equal and answer nothing. The forms need a ranking, so that a loose match counts only when nobody matches better.

`best` already does this kind of choice: it returns the author with the unique highest score and nothing on a tie at the top. A `closeness` function can supply the score: 3 for an exact match, 2 for a match once accents are dropped, and 1 for a shortened form. `by_initials` then becomes a small call to `best`, placed after that template. Two authors who share the exact initials still tie at 3, so they still name nobody.

I give both shortened forms the same score on purpose. If "JS" could be Jan de Smet without the particle or John A. Smith without the middle name, nothing in the print favours one over the other, and a tie is the honest result. In the same way, John A. Smith and Jane B. Smith both score 1 for "(J.S.)" and neither is chosen. I also do not accept mixed forms, such as a dropped middle name with the particle kept, because every further form makes accidental matches more likely.

Loose matching needs protection against abbreviations that are not initials. A credential such as "MD" would fit Mary K. Davis in short form, and the "ID:" of "ORCID ID:" itself matches the label pattern and would fit Irene M. Dorn. After the exact comparison, `closeness` therefore rejects anything that `authors::is_credential` recognises or that is one of `kLabelWords`. An author whose initials are exactly "MD" or "ID" is still matched as today. The price is that a real short form that looks like a degree is not used, which I prefer to a wrong tie.

The patterns have to admit the new spellings without swallowing ordinary words. I use `\p{Lu}` for capitals, allow combining marks, and let one to three lower-case letters appear only directly before another capital. "(AvL)" fits this, while "(Smith)" does not, because its lower-case letters are not followed by a capital. "(PhD)" does fit the pattern, but it equals no usual form of a name: Paul H. Dirac gives "PHD" in every form that keeps all three letters, and "PhD" has a lower-case "h". The credential check covers it as well.

The finality of the parenthesised rule needs care. Today a group with two or more A–Z capitals ends the search even when it names nobody, and I keep that. Groups with accents or lower-case letters currently do not match, so the later rules get their turn. If those groups became final too, something like "(PhD)" after an iD would suppress the name printed before it. They therefore decide only when they actually name an author.

The label rule carries a different risk. Take "Jane Doe, UK:" before an iD, with Jane Doe and Uma B. Kern on the card. Today no author has the initials "UK", the rule falls through, and the nearest name gives Jane Doe. If the short form were accepted at once, Uma B. Kern would take the iD. So only exact matches answer at the label's present place, and looser ones wait until the search for a name before the iD has found nobody. The tie case of that search also stays decisive.

The minimum of two letters can no longer be a byte count, because "É" alone is two bytes in UTF-8. `printed_initials` counts characters after `strip_marks`, so a capital followed by a separate combining accent counts as one letter as well. The function keeps the accents in what it returns, since an exact match on "ÉB" should outrank a match on "EB". When Élodie Blanc and Eva Brandt are both on the card, "(É.B.)" names the first and "(E.B.)" names the second.

Following "(E.B.)" through with Élodie Blanc and John Doe: the present code gets "EB", compares it with "ÉB" and "JD", and returns nothing. The new code finds no exact match, folds "ÉB" to "EB", scores Élodie Blanc 2 and returns index 0. For "(A.L.)" with Anna van Loon, the present comparison is "AL" against "AVL" and fails. In the new code "AL" equals both shortened forms, so she scores 1 and is returned.

Tests should pin each accepted form, both in parentheses and as a label, including an accent written as a separate combining character. They should also pin the refusals: two authors with the same short form, John Smith beating John A. Smith for "JS", "(MD)" with Mary K. Davis, "ORCID ID:" with Irene M. Dorn, and "Jane Doe, UK:" staying with Jane Doe. A last case should check that "(PhD)" after an iD leaves the name before it in charge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "authors/authors.h"
 #include "authors/orcid_ids.h"
 #include "registries/names.h"
 #include "registries/openalex.h"
@@ -24,6 +25,15 @@
 // In link_tie, at most this many words may follow the author's last name occurrence in the text
 // before the link.
 constexpr size_t kMarksAfterName = 3;
+// How closely printed initials fit an author's name, the closest highest: letter for letter, only
+// once accents are dropped, or only with parts of the name left out.
+constexpr long kExactInitials = 3;
+constexpr long kFoldedInitials = 2;
+constexpr long kShortInitials = 1;
+
+bool is_label_word(std::string_view word) {
+  return std::ranges::find(kLabelWords, word) != kLabelWords.end();
+}
 
 Words split_words(std::string_view normalized) {
   Words out;
@@ -61,42 +71,60 @@
   return nw ? occurrences(ws, *nw) : std::vector<size_t>{};
 }
 
-std::string initials_of(std::string_view name) {
-  std::string out;
-  // Takes the first letter of each piece of the lookup form, upper-cased, with pieces split at
-  // white space and hyphens: "Jean-Paul Sartre" gives "JPS".
-  for (auto piece : util::split_any(openalex::lookup_name(name), " \t\n\r-")) {
+// The initials of one author in the forms a byline prints; the examples are for "Anna M. van Loon".
+struct Initials {
+  std::string full;      // every piece, upper-cased: "AMVL"
+  std::string cased;     // every piece in the case of the name: "AMvL"
+  std::string capitals;  // the pieces that start with a capital: "AML"
+  std::string outer;     // the first and the last of those: "AL"; empty with fewer than two
+};
+
+Initials initials_of(std::string_view name) {
+  // Kept in a variable because the pieces are views into it.
+  const std::string cleaned = openalex::lookup_name(name);
+  Initials out;
+  Words large;
+  // Takes the first letter of each piece of the lookup form, with pieces split at white space and
+  // hyphens: "Jean-Paul Sartre" gives "JPS" in full.
+  for (auto piece : util::split_any(cleaned, " \t\n\r-")) {
     size_t i = 0;
     while (i < piece.size()) {
-      char32_t c = util::next_char(piece, i);
+      const char32_t c = util::next_char(piece, i);
       // Characters that are not letters are skipped until the first letter; a piece without any
       // letter adds nothing.
-      if (util::is_alphabetic(c)) {
-        out += util::upper_char(c);
-        break;
-      }
-    }
-  }
-  return out;
-}
-
-std::string capitals(std::string_view group) {
+      if (!util::is_alphabetic(c)) continue;
+      out.full += util::upper_char(c);
+      out.cased += util::to_utf8(c);
+      if (util::is_uppercase(c)) large.push_back(util::to_utf8(c));
+      break;
+    }
+  }
+  for (const auto& letter : large) out.capitals += letter;
+  if (large.size() >= 2) out.outer = large.front() + large.back();
+  return out;
+}
+
+// The letters of a printed group of initials, without its dots, hyphens and spaces; nothing for
+// fewer than two letters.
+std::optional<std::string> printed_initials(std::string_view group) {
   std::string out;
   for (char c : group)
-    if (c >= 'A' && c <= 'Z') out.push_back(c);
-  return out;
-}
-
-// The one author with these initials.
-std::optional<size_t> by_initials(const Names& names, std::string_view initials) {
-  std::optional<size_t> found;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (initials_of(names[i]) != initials) continue;
-    // A second author with the same initials makes them ambiguous, so nothing is answered.
-    if (found) return std::nullopt;
-    found = i;
-  }
-  return found;
+    if (c != '.' && c != '-' && c != ' ') out.push_back(c);
+  // Counted without accents, since an accent may be a character of its own.
+  if (util::char_count(util::strip_marks(out)) < 2) return std::nullopt;
+  return out;
+}
+
+// How closely the printed initials fit this author; nothing when they do not.
+std::optional<long> closeness(std::string_view printed, std::string_view author) {
+  const auto own = initials_of(author);
+  if (printed == own.full || printed == own.cased) return kExactInitials;
+  // A degree ("MD") or a label word (the "ID" of "ORCID ID:") is never a loose match.
+  if (authors::is_credential(printed) || is_label_word(util::to_lower(printed))) return std::nullopt;
+  const auto folded = util::strip_marks(printed);
+  if (folded == util::strip_marks(own.full) || folded == util::strip_marks(own.cased)) return kFoldedInitials;
+  if (folded == util::strip_marks(own.capitals) || folded == util::strip_marks(own.outer)) return kShortInitials;
+  return std::nullopt;
 }
 
 // The author with the unique highest score; scores come from `score` (nothing: the author does not count).
@@ -117,6 +145,17 @@
     }
   }
   return tied ? std::nullopt : winner;
+}
+
+// The one author these initials fit best, counting only fits of at least `least`; nothing when
+// several authors fit equally well.
+std::optional<size_t> by_initials(const Names& names, std::string_view printed, long least) {
+  bool any = false;
+  return best(names, [&](size_t i) -> std::optional<long> {
+    auto fit = closeness(printed, names[i]);
+    if (!fit || *fit < least) return std::nullopt;
+    return fit;
+  }, any);
 }
 
 std::optional<size_t> link_tie(const Names& names, const Candidate& c) {
@@ -141,28 +180,33 @@
 }
 
 std::optional<size_t> text_tie(const Names& names, const Candidate& c) {
-  // Initials in parentheses right after the iD, such as "(J.S.)", which capitals turns into "JS".
-  static const util::Regex initials_after(R"(^\s*\(([A-Z][A-Z.\- ]{0,9})\))");
-  // A label such as "JS:" at the end of the before text, optionally followed by "ORCID iD:" and
-  // the host URL.
-  static const util::Regex initials_label(R"((?:^|[\s/;,(])([A-Z][A-Z.\-]{1,9}):\s*(?:(?i)orcid(?:\s*i?ds?)?\s*:?\s*(?:https?://)" +
+  // Initials in parentheses right after the iD, such as "(J.S.)", which printed_initials turns
+  // into "JS". Lower-case letters count only right before a capital, as in "(AvL)", so that
+  // ordinary words in parentheses are not taken for initials.
+  static const util::Regex initials_after(R"(^\s*\((\p{Lu}(?:[\p{Lu}\p{M}.\- ]|\p{Ll}{1,3}(?=\p{Lu})){0,9})\))");
+  // A label such as "JS:" or "AvL:" at the end of the before text, optionally followed by
+  // "ORCID iD:" and the host URL.
+  static const util::Regex initials_label(R"((?:^|[\s/;,(])(\p{Lu}(?:[\p{Lu}\p{M}.\-]|\p{Ll}{1,3}(?=\p{Lu})){1,9}):)"
+                                          R"(\s*(?:(?i)orcid(?:\s*i?ds?)?\s*:?\s*(?:https?://)" +
                                           util::regex_escape(openalex::kOrcidHost) + R"(/)?)?$)");
   // A printed iD with up to three spaces after each hyphen. The before text is cut after the last
   // one, so names belonging to earlier iDs do not count.
   static const util::Regex bare_id(R"(\d{4}-\s{0,3}\d{4}-\s{0,3}\d{4}-\s{0,3}\d{3}[\dXx])");
 
   if (auto m = initials_after.search(c.after)) {
-    auto caps = capitals(m->str(c.after, 1));
-    // With two or more capitals this answer is final, even when no author or several authors
-    // match. The label rule below instead falls through when no author is found.
-    if (caps.size() >= 2) return by_initials(names, caps);
+    if (auto printed = printed_initials(m->str(c.after, 1))) {
+      auto who = by_initials(names, *printed, kShortInitials);
+      // With A-Z capitals alone this answer is final, even when no author or several authors
+      // match. A group with accents or lower-case letters, and the label rule below, instead fall
+      // through when no author is found.
+      if (who || std::ranges::all_of(*printed, [](char ch) { return ch >= 'A' && ch <= 'Z'; })) return who;
+    }
   }
   const auto before = util::trim_end(c.before);
-  if (auto m = initials_label.search(before)) {
-    auto caps = capitals(m->str(before, 1));
-    if (caps.size() >= 2)
-      if (auto who = by_initials(names, caps)) return who;
-  }
+  std::optional<std::string> label;
+  if (auto m = initials_label.search(before)) label = printed_initials(m->str(before, 1));
+  if (label)
+    if (auto who = by_initials(names, *label, kExactInitials)) return who;
   std::string_view since = c.before;
   if (auto all = bare_id.find_all(since); !all.empty()) since = since.substr(all.back().end());
   const auto t = word_list(since);
@@ -176,9 +220,12 @@
   }, any);
   // Any name before the iD decides the result, even a tie that yields nothing.
   if (any) return nearest_before;
+  // A label that fits an author only loosely waits until here: in "Jane Doe, UK:" the name counts,
+  // not an author whose short initials happen to be "UK".
+  if (label)
+    if (auto who = by_initials(names, *label, kShortInitials)) return who;
   // Names after the iD are consulted only when the words before it are all label words.
-  if (!std::ranges::all_of(t, [](const std::string& w) { return std::ranges::find(kLabelWords, w) != kLabelWords.end(); }))
-    return std::nullopt;
+  if (!std::ranges::all_of(t, is_label_word)) return std::nullopt;
   const auto after = word_list(c.after);
   return best(names, [&](size_t i) -> std::optional<long> {
     auto at = name_positions(after, names[i]);
